The journal tests record the previous run's crash entry but never expect to read it back, so losing it would go unnoticed. Check that a crash entry without a done mark is returned whole, separately from ordinary events, and disappears once it is done.

The test that fills the journal with 2000 events also calls `recordCrash("crash", ...)`, but the read that follows looks only at `pending.size()`. It expects 2000, which shows that the crash entry is not counted among the events, but not that it was stored anywhere. If `EventJournal::read` dropped crash entries altogether, `pending` would still hold 2000 and the check would pass. An expectation that `pendingCrashes` is empty after the done mark proves little unless something first shows the entry there.

This matters because `pendingCrashes` is the field from which the next run learns about a crash it still has to write, under the metadata of the run that crashed. The header promises crash entries without a done mark, in order, in that separate vector. `record` and `recordCrash` share their signature, so mixing up the two kinds is an easy mistake to make.

In the existing test I want just one more expectation, that `pendingCrashes.size()` is 1 while the 2000 events are outstanding. With a reader that loses crashes, that value would be 0 and the test would fail there. The details belong in a small test of their own, because the large one is about starting over. There, one event `a` and one entry `crash` are recorded, and the read must give one crash entry with its identifier and its exact line `2\tapp_crashed\t2\t{}`, and one pending event with identifier `a`.

The done mark needs care. If the crash were the sole entry, marking it done would leave nothing outstanding, and the journal might start over, so an empty `pendingCrashes` would not show that the mark itself was honoured. Keeping `a` outstanding avoids that: after `done("crash")` the crash vector must be empty while `pending` still holds one entry. I read the journal while its owner is alive, as the large test does, since the done mark has to come between the two reads. The previous run's metadata is set first, because a crash entry is written under it. All of this follows from the documented contract, so the journal itself needs no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(tNullCopies, 0) << "memcpy was handed a null pointer";
 }
 
+// A crash entry is read apart from the run's own events, until its own done mark: the event still
+// outstanding keeps the journal from starting over, which would hide the entry without one.
+TEST(AnalyticsJournal, CrashEntriesAreKeptApartUntilDone) {
+  TempDir dir;
+  auto path = dir.path() / "run.journal";
+  auto journal = EventJournal::create(path, Dictionary{{"api_key", "k"}});
+  ASSERT_TRUE(journal);
+  journal->setPreviousMetadata(Dictionary{{"api_key", "before"}});
+  ASSERT_TRUE(journal->record("a", "1\tcustom\t2\t{}"));
+  ASSERT_TRUE(journal->recordCrash("crash", "2\tapp_crashed\t2\t{}"));
+  auto contents = EventJournal::read(path);
+  ASSERT_EQ(contents.pendingCrashes.size(), 1u);
+  EXPECT_EQ(contents.pendingCrashes[0].identifier, "crash");
+  EXPECT_EQ(contents.pendingCrashes[0].line, "2\tapp_crashed\t2\t{}");
+  ASSERT_EQ(contents.pending.size(), 1u);
+  EXPECT_EQ(contents.pending[0].identifier, "a");
+  journal->done("crash");
+  contents = EventJournal::read(path);
+  EXPECT_TRUE(contents.pendingCrashes.empty());
+  EXPECT_EQ(contents.pending.size(), 1u);
+}
+
 // A journal that starts over keeps its metadata and the previous run's, and none of the lines
 // it had before come back, however many there were.
 TEST(AnalyticsJournal, StartingOverHidesEveryEarlierLine) {
@@ -87,6 +109,7 @@
   }
   ASSERT_TRUE(journal->recordCrash("crash", "2\tapp_crashed\t2\t{}"));
   EXPECT_EQ(EventJournal::read(path).pending.size(), 2000u);
+  EXPECT_EQ(EventJournal::read(path).pendingCrashes.size(), 1u);
   journal->done(std::vector<std::string_view>(ids.begin(), ids.end()));
   journal->done("crash");
   EXPECT_TRUE(EventJournal::read(path).pending.empty());
